Playing a list of console lines reports the game as lost whenever the level is ready but out of play at the end without a win, even if play never began. A script that stops at the start card therefore counts as a failed attempt. Such a result should be neither won nor lost, while a game that was in play and then failed must still be reported as lost.

`Finish` sets `r.lost` from the final view alone: the level is ready, not playing and not won. That describes a ball that fell off, but it also describes a level still waiting on its start card. `PlayLines` already keeps a `begun` flag to tell these two states apart, yet it uses the flag only to decide when to stop the loop and never passes it to `Finish`. The header documents `lost` as the level having failed, so a script that never gets into play breaks that contract.

The direct remedy is to give `Finish` the flag and require it for a loss. I make it a trailing parameter that defaults to true, because the header says that `PlayPlan` presses Play itself, so its call can stay as it is. `PlayLines` runs arbitrary lines and is the one that needs to pass what it saw. Checking the script for a click on Play would be weaker, because a click can fail and play would still not have begun.

Using the existing flag unchanged would introduce a new error, though. It is sampled once after each whole line, so play that begins and ends inside one long `frames N` line goes unnoticed. Today that game is still reported as lost, and it must stay so. I therefore run such a line one frame at a time until play is seen, then run the remainder as a single command. This relies on single frames adding up to the same game as one longer line, which `PlayPlan` probably relies on too when it records its waits. A line that is not exactly `frames` and a positive integer goes to the console unchanged, and so does every line after play has begun.

Take the script `frames 2` on a level that loads normally. Afterwards the view is ready, not playing and not won, so `lost` is true at present; with `begun` still false it becomes false. Now take a click on Play followed by `frames 600`, and suppose that play starts in the first of those frames and the ball falls in the 200th. At present `begun` stays false, yet `lost` is true. With the new logic the first frame sets `begun`, the other 599 run together, and `lost` is still true. The loop also stops after that line, where today it would carry on with any further lines. `r.lines` keeps the line as it was given, not the single frames.

A test should pin down that a script ending before Play is neither won nor lost, and that a fall after play has begun is lost, including when it happens within the same line in which play starts. Replaying a planned game's lines should still give the same end as the plan. `Score` probably penalises a lost game, so a script that never starts would rank higher than it does now; that fits the meaning of the field, but I still have to check that no caller depends on the old value.

@@ -1,5 +1,6 @@
 #include "solver/Rollout.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,10 +16,32 @@
     return lines;
 }
 
-// The view as the result's end state.
-void Finish(RolloutGame& game, const LevelView& view, RolloutResult& r) {
+// Runs one console line and sets `begun` once the level is in play; the view after the line. Until
+// play has begun a line "frames N" runs frame by frame, so that play that begins and ends within it
+// is seen too.
+LevelView RunLine(RolloutGame& game, const std::string& line, bool& begun) {
+    static const std::string word = "frames ";
+    int left = 0;
+    if (!begun && line.starts_with(word)) {
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + word.size(), end, left);
+        if (error != std::errc() || rest != end) left = 0;
+    }
+    if (left <= 0) game.Command(line);
+    for (; left > 0 && !begun; --left) {
+        game.Command("frames 1");
+        begun = game.View().playing;
+    }
+    if (left > 0) game.Command("frames " + std::to_string(left));
+    LevelView view = game.View();
+    begun = begun || view.playing;
+    return view;
+}
+
+// The view as the result's end state. A level that was never in play (`begun` false) is not lost.
+void Finish(RolloutGame& game, const LevelView& view, RolloutResult& r, bool begun = true) {
     r.won = view.won;
-    r.lost = view.ready && !view.playing && !view.won;
+    r.lost = begun && view.ready && !view.playing && !view.won;
     r.stars = view.stars;
     r.hudStars = view.hudStars;
     r.coins = view.coins;
@@ -133,14 +156,12 @@
     r.coinsAtStart = view.coinsLeft;
     bool begun = false;
     for (const std::string& line : lines) {
-        game.Command(line);
+        view = RunLine(game, line, begun);
         r.lines.push_back(line);
-        view = game.View();
-        begun = begun || view.playing;
         // Ended: won, or out of play after play had begun (a fall).
         if (view.won || (begun && !view.playing)) break;
     }
-    Finish(game, view, r);
+    Finish(game, view, r, begun);
     return r;
 }
 
